The stored form of a member's material selection depends on two hand-written field walks, one for writing and one for reading, and the only thing keeping them in step is a comment asking that they change together. If a field is moved in one walk, or the same way in both, the code still compiles, and selections in existing project files then load with wrong values. We want the build itself to stop when either walk no longer matches the 80-byte layout, including when two flags trade places. Stored bytes and the results of reading and writing must stay as they are.

The opening comment states the hazard plainly: the writer and the reader go through the fields in one fixed order with a running offset, so a field that is reordered or added in only one of them shifts every later value. Nothing in these functions enforces that. The offset is an ordinary `std::size_t`, every integer field is an `std::int32_t`, and so a call in the wrong position is still valid C++.

The consequence reaches saved data. `ProjectFile.cpp` stores both `ColumnMaterial` and `BaseMaterial` through `writeMatInputData` and restores a material through `readMatInputData`. A shifted value would not look like an error there. It would just be another small integer, probably accepted as a different grade or product.

A round-trip test covers part of this, and the test file already compares a fully set object with what comes back. It has two limits, though. It only helps once somebody runs it, and a round trip cannot see a reorder that is made identically in both walks. In that case new files agree with themselves while older files are misread. I therefore want the check to compare against fixed slot positions, and I want it to run in the compiler.

The code is already close to allowing this. `putInt32`, `getInt32` and `getBool` only do shifts, casts and `std::array` indexing, which are all permitted in constant evaluation, so they can become `constexpr` with their bodies untouched. The public functions are different. The header declares them without `constexpr`, and a definition may not add it. So I keep the walks as they are but put them into internal `constexpr` functions, `encodeFields` and `decodeFields`, and let `writeMatInputData` and `readMatInputData` forward to them. Callers keep the same signatures and get the same results.

The obvious alternative is one templated walk that both directions share. That would make it impossible for the two to disagree, but it would still accept a reorder of the shared list, which is exactly the case that damages existing files. It would also rewrite both walks just to add a safeguard. Pinning the slots catches both kinds of slip and leaves the serialising statements alone, so I prefer it.

The check, `layoutHolds`, builds a sample by field name and gives the integer slots the values 101 to 120 by position, with 103, 106 and 109 unused because flags sit there. It lists the expected slot values separately and places each one in the first byte of its four-byte slot. All of them are below 256, so the other three bytes stay zero. I deliberately avoid `putInt32` when building these expected bytes, because otherwise a mistake in its byte order would appear on both sides of the comparison and cancel out. Encoding the sample must give these bytes, and decoding these bytes must give the sample.

Flags need separate care, since a `bool` can only be 0 or 1. If all three were true in one sample, swapping `UseMSR` with `UseEndPosFcv` would go unnoticed. `layoutHolds` therefore takes the three flags as parameters, and the `static_assert` calls it three times with exactly one flag set each time. A swap of any two flags then moves the 1 to a wrong slot in at least one of the calls. A flag that trades places with an integer field also fails, because no integer slot expects 0 or 1.

Take a default selection, where `ProductStandardNormal` is 2 and `ProductStandard2x4` is 0, and suppose the reader takes those two in the opposite order. Under the present lines this compiles, and the 2 arrives in `ProductStandard2x4`, which means Canada instead of JAS. Under the new lines the expected bytes have 101 at index 0 and 102 at index 4, so the decoded sample has 102 in `ProductStandardNormal`, the comparison is false and the `static_assert` stops the build. If the writer makes the same swap too, the round trip succeeds again, but the encoded bytes start with 102 instead of 101, so the build still stops.

An extra four-byte field added to only one walk is caught as well. That walk would index past the 80-byte array, and an out-of-range access is not a constant expression, so the assertion cannot be evaluated and the compiler rejects it. One case remains a matter of discipline: a member added to the struct that neither walk mentions keeps its default on both sides, and the comparison holds. Whoever extends the stored form has to extend the sample and the slot list as well.

No new runtime test is needed for the check itself, because compiling this source is the test. The existing round-trip tests still matter, since they go through the public functions. The comparison relies on the defaulted `operator==` of `MatInputData` and on `std::array` equality, both usable in constant expressions in C++20, which the defaulted operator already requires. The opening comment should name the internal walks and mention that the build now checks them.

@@ -1,8 +1,9 @@
 /*
  * Converts a member's material selection to and from an 80-byte stored form, and resets or copies
- * it. writeMatInputData and readMatInputData walk the fields in one fixed order and advance a
- * shared running offset, so the two must change together: reordering or adding a field in only one
- * of them shifts every later value. Each value takes four little-endian bytes. A bool is written
+ * it. encodeFields and decodeFields walk the fields in one fixed order and advance a shared
+ * running offset, so the two must change together: reordering or adding a field in only one of them
+ * shifts every later value. layoutHolds compares both with the stored layout during the build, so
+ * such a slip does not compile. Each value takes four little-endian bytes. A bool is written
  * as 0 or 1 and read back from the first byte of its slot.
  */
 #include "core/material/MatInputData.h"
@@ -10,7 +11,7 @@
 namespace tarvo {
 namespace {
 
-void putInt32(MatInputDataBytes& out, std::size_t& pos, std::int32_t value) {
+constexpr void putInt32(MatInputDataBytes& out, std::size_t& pos, std::int32_t value) {
     // Casting to unsigned keeps the shifts well defined for negative values. For example, -1
     // becomes 0xFFFFFFFF and is written as four 0xFF bytes.
     const auto u = static_cast<std::uint32_t>(value);
@@ -18,7 +19,7 @@
         out[pos++] = static_cast<unsigned char>((u >> shift) & 0xFFu);
 }
 
-std::int32_t getInt32(const MatInputDataBytes& in, std::size_t& pos) {
+constexpr std::int32_t getInt32(const MatInputDataBytes& in, std::size_t& pos) {
     std::uint32_t u = 0;
     for (int shift = 0; shift < 32; shift += 8)
         u |= static_cast<std::uint32_t>(in[pos++]) << shift;
@@ -27,7 +28,7 @@
 }
 
 // A stored bool is a 32-bit slot whose lowest byte is the flag.
-bool getBool(const MatInputDataBytes& in, std::size_t& pos) {
+constexpr bool getBool(const MatInputDataBytes& in, std::size_t& pos) {
     const bool flag = in[pos] != 0;
     // The upper three bytes of the slot are skipped unread, so a slot holding 256 reads as false.
     pos += 4;
@@ -46,7 +47,9 @@
     target = source;
 }
 
-MatInputDataBytes writeMatInputData(const MatInputData& data) {
+namespace {
+
+constexpr MatInputDataBytes encodeFields(const MatInputData& data) {
     MatInputDataBytes out{};
     std::size_t pos = 0;
     putInt32(out, pos, data.ProductStandardNormal);
@@ -67,7 +70,7 @@
     return out;
 }
 
-MatInputData readMatInputData(const MatInputDataBytes& bytes) {
+constexpr MatInputData decodeFields(const MatInputDataBytes& bytes) {
     MatInputData data;
     std::size_t pos = 0;
     data.ProductStandardNormal = getInt32(bytes, pos);
@@ -87,4 +90,47 @@
     return data;
 }
 
+// Compares both walks with the layout that saved projects rely on. Every integer slot gets its own
+// number, so fields that trade places are noticed. A flag can only be 0 or 1, so the caller sets
+// one flag at a time.
+constexpr bool layoutHolds(bool useMsr, bool unValuationLamina, bool useEndPosFcv) {
+    const MatInputData sample{
+        .ProductStandardNormal = 101,
+        .ProductStandard2x4 = 102,
+        .UseMSR = useMsr,
+        .LaminaCompositionIndex = 104,
+        .LaminaCountIndex = 105,
+        .UnValuationLamina = unValuationLamina,
+        .LVL_Shear_Index = 107,
+        .UseEnvironIndex = 108,
+        .UseEndPosFcv = useEndPosFcv,
+        .KindOfWood = {110, 111, 112, 113, 114},
+        .SelectProduct = 115,
+        .SelectGrade = {116, 117, 118, 119, 120},
+    };
+    const std::array<unsigned char, kMatInputDataStoredSize / 4> slots{
+        101, 102, useMsr, 104, 105, unValuationLamina, 107, 108, useEndPosFcv, 110,
+        111, 112, 113,    114, 115, 116,               117, 118, 119,          120};
+    // Each number fits the lowest byte of its slot. The bytes are placed without putInt32, so a
+    // mistake there cannot cancel itself out.
+    MatInputDataBytes bytes{};
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        bytes[4 * i] = slots[i];
+    return encodeFields(sample) == bytes && decodeFields(bytes) == sample;
+}
+
+static_assert(layoutHolds(true, false, false) && layoutHolds(false, true, false) &&
+                  layoutHolds(false, false, true),
+              "encodeFields and decodeFields must both follow the stored layout");
+
+} // namespace
+
+MatInputDataBytes writeMatInputData(const MatInputData& data) {
+    return encodeFields(data);
+}
+
+MatInputData readMatInputData(const MatInputDataBytes& bytes) {
+    return decodeFields(bytes);
+}
+
 } // namespace tarvo
